The heartbeat benchmark states a goal of at most 20 ms for the worst delay, but its results only give the worst and the 99th percentile. One stray stall and several look the same when the percentile stays low. Both cases should also report how many heartbeats missed the goal, as "late_beats". The unlock case should give its total as "beats", as the session case does.

The comment at the top sets a goal for the worst delay, at most 20 ms, yet the counters do not say how often it is missed. "worst_ms" describes a single heartbeat, and "p99_ms" deliberately ignores the slowest one percent. A handful of stalls can therefore sit above the percentile, and the output shows only the largest of them. For someone deciding whether to look for a recurring cause or a single one, the count is the useful number.

Take 500 recorded delays, where 499 are 1 ms and one is 31 ms. percentile picks index 495 of the sorted values, so the present counters give "p99_ms" as 1 and "worst_ms" as 31. If two more of the delays are 25 ms, the three slow values occupy indexes 497 to 499, so both counters stay at 1 and 31. With the new counter the first run gives "late_beats" as 1 and the second gives 3. The comparison is strictly greater than 20, because the goal allows a delay of exactly 20 ms.

A count needs its total beside it. The session case already reports "beats", but the unlock case does not, although it appends the delays of its four iterations into one Beats and so has the number at hand. A "late_beats" of 3 means little there without knowing how many heartbeats were recorded, so the unlock case gets "beats" as well.

I could add the new counter separately to each benchmark. However, the two functions already repeat the same block for the worst delay, the loop's busy time, the percentile, the idle figure, the ratio and "realtime", and the missing "beats" is exactly the kind of drift that this repetition allows. I prefer one reportDelays that takes the idle and busy Beats and the raised flag, and sets the shared counters for both cases. What belongs to one case only, such as "video_frames" or "passwords_typed", stays in that benchmark. The limit becomes the constant kGoalMs next to the function. Deriving the count from busy.delays also means that nothing changes in how heartbeats are recorded or timed, so the measurement itself is not disturbed.

The existing counters keep their names and formulas, including the check that "baseline_ratio" is 0 when the worst delay is 0. If no session opens and no delays were recorded, "beats" and "late_beats" are both 0, beside the error that the benchmark already sets. I do not make a missed goal fail the run: on a busy machine without real-time priority a late heartbeat may say more about other programs than about the loop. The header comment has to name the new counter. A check of the output should pin down that both cases carry "beats" and "late_beats", and that "late_beats" is above 0 exactly when "worst_ms" is above 20.

@@ -6,6 +6,7 @@
 // desktop is real: a private Xvfb with the X11 displays, capture, pointer image, input and
 // clipboard, and a private PulseAudio server (PipeWire's) with a null sink. Reported: the worst and the 99th
 // percentile delay in ms ("worst_ms", "p99_ms"; the goal is a worst delay of at most 20 ms), how
+// many of the heartbeats recorded ("beats") missed that goal ("late_beats"), how
 // much of the worst delay the loop's thread spent running ("worst_loop_busy_ms": its own work,
 // though on a virtual machine a stall of its processor while it ran counts too; the rest it
 // slept, waited for a lock or was kept off a processor), and "baseline_ratio": the same loop's
@@ -191,6 +192,26 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+}
+
+// The goal: no heartbeat is delayed longer than this.
+constexpr double kGoalMs = 20;
+
+// Sets the counters both cases share: the delays of the measured time (`busy`), beside those of
+// the same loop with no session (`idle`).
+void reportDelays(benchmark::State& state, const Beats& idle, const Beats& busy, bool raised) {
+    const double worst = busy.worst();
+    const double idleWorst = idle.worst();
+    const auto late =
+        std::count_if(busy.delays.begin(), busy.delays.end(), [](double delay) { return delay > kGoalMs; });
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_loop_busy_ms"] = busy.loopBusyAtWorst();
+    state.counters["p99_ms"] = percentile(busy.delays, 0.99);
+    state.counters["beats"] = static_cast<double>(busy.delays.size());
+    state.counters["late_beats"] = static_cast<double>(late);
+    state.counters["idle_worst_ms"] = idleWorst;
+    state.counters["baseline_ratio"] = worst > 0 ? idleWorst / worst : 0;
+    state.counters["realtime"] = raised ? 1 : 0;
 }
 
 // Runs the loop for `duration` with a heartbeat; the delays it saw.
@@ -373,15 +394,7 @@
         viewer.reset();
         session.loop.runFor(std::chrono::milliseconds(300));  // the host sees the viewer go
     }
-    const double worst = busy.worst();
-    const double idleWorst = idle.worst();
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_loop_busy_ms"] = busy.loopBusyAtWorst();
-    state.counters["p99_ms"] = percentile(busy.delays, 0.99);
-    state.counters["beats"] = static_cast<double>(busy.delays.size());
-    state.counters["idle_worst_ms"] = idleWorst;
-    state.counters["baseline_ratio"] = worst > 0 ? idleWorst / worst : 0;
-    state.counters["realtime"] = raised ? 1 : 0;
+    reportDelays(state, idle, busy, raised);
     state.counters["video_frames"] = received.videoFrames;
     state.counters["stills"] = received.stills;
     state.counters["clipboard_reads"] = received.clipboard;
@@ -466,14 +479,7 @@
         busy.append(more);
         typed += desktop.locker.returns();
     }
-    const double worst = busy.worst();
-    const double idleWorst = idle.worst();
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_loop_busy_ms"] = busy.loopBusyAtWorst();
-    state.counters["p99_ms"] = percentile(busy.delays, 0.99);
-    state.counters["idle_worst_ms"] = idleWorst;
-    state.counters["baseline_ratio"] = worst > 0 ? idleWorst / worst : 0;
-    state.counters["realtime"] = raised ? 1 : 0;
+    reportDelays(state, idle, busy, raised);
     state.counters["passwords_typed"] = static_cast<double>(typed);
 }
 BENCHMARK(BM_MainLoopHeartbeatDuringAnUnlock)->Iterations(4)->Unit(benchmark::kMillisecond);
